Some set-up failures in the rpq create tests are handled badly. In the full-disk test, a failed `setrlimit` leaves `SIGXFSZ` ignored for the rest of the test program, and an exception while rpq runs also leaves the lowered file size limit behind. An archive plan that cannot be built is dereferenced anyway. In the refusal test, a fifo that cannot be made does not stop the case, so rpq runs against a missing target and the report misleads. A failed set-up step should end its test with its own message, and the process's limit and signal handling should be put back however the full-disk test ends.

These weaknesses are about what happens when preparation fails, not about what rpq does. When everything works, both tests check the right things. When a set-up step fails, the full-disk test either leaves process state changed or uses a value that isn't there, and the refusal test carries on as if the step had worked. In a shared test program, that turns one honest failure into several confusing ones.

The first cause is that `ASSERT_EQ` is a return statement in disguise. The full-disk test sets `SIGXFSZ` to `SIG_IGN`, then asserts that `setrlimit` returns 0, and only restores both settings in two plain calls after `RunRpq`. If `setrlimit` returns -1, for instance because a sandbox refuses the call, the test returns at once and the line that restores `savedSignal` never runs. An ignored signal also survives into programs the process starts, so later tests in the same process, and their children, would run with a different signal disposition from the one they expect.

An exception is worse. `RunRpq` takes a vector of strings and returns collected output, so it can at least throw on allocation. GoogleTest normally catches an exception from a test body and goes on with the next test. By then `rlim_cur` is 16 * 1024, so a later test that writes a 64 KiB file would fail past byte 16384 with no hint of why. Both cases call for restoration tied to scope, which is why I prefer a small class with a destructor to extra restore calls before each exit: those would cover the assertion but not the exception.

The class, `FileSizeLimit`, saves the limit, ignores the signal and lowers the soft limit in its constructor, and records in `active_` whether all of that succeeded. A constructor can't use `ASSERT_EQ`, since that macro returns a value expression a constructor does not allow, so the test asks `active()` and asserts on that. If lowering the limit fails, the constructor puts the signal back itself and the destructor does nothing. Otherwise the destructor restores the limit first and the signal second, the order the test uses today. Copying is deleted, because two owners would restore twice.

The object must not live until the end of the test. The expectations read files and may print, and today they run after the limit is restored. I therefore give the object its own block around the rpq run and declare `result` before it, which works because `RpqResult` is a plain struct with default values. The limit stays 16 * 1024 and the arguments to rpq stay as they are, so a normal run sees the same conditions as before.

The same test also calls `BuildArchive(plan)->WriteFile(archive)` directly. `BuildArchive` returns an optional that is empty when the plan can't be built. With the present `hashTableSize` of 16 it yields an image, but if someone changed that to 15, which is not a power of two, the arrow would dereference an empty optional, which is undefined behaviour. Keeping the image in a variable and asserting `has_value()` first stops the test cleanly, and the function's own `error` text gives the reason.

The refusal test has the opposite problem: its assertion returns too little. The `ASSERT_EQ` around `mkfifo` sits in a lambda, so it leaves only the lambda. If `mkfifo` returns -1, the loop still reads the type, gets `not_found`, and runs rpq on a free name. Rpq then probably creates an archive there, so the exit code, message and type expectations all fail as well. Wrapping `c.make(target)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining cases are then skipped, which is acceptable because the test has already failed. The link case already throws from `create_symlink`, and that leaves the loop by itself.

No existing expectation is dropped or loosened, and a successful run goes through the same checks with the same values. I don't add a test that forces `setrlimit` or `mkfifo` to fail, because that would need a restricted environment the test can't set up portably. What has to hold is that both tests still pass normally, and that the limit and signal are restored before the full-disk test's expectations run.

@@ -13,6 +13,37 @@
 namespace pellorin::test {
 namespace {
 
+// While it lives, no file can grow past the given size for this process and the children it
+// starts, and a write beyond that fails instead of raising SIGXFSZ. The old limit and signal
+// handling come back when the object goes, however the test is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedSignal_ == SIG_ERR) return;
+    rlimit lowered = savedLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, savedSignal_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    std::signal(SIGXFSZ, savedSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set; when not, nothing is changed.
+  bool active() const { return active_; }
+
+private:
+  rlimit savedLimit_{};
+  void (*savedSignal_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(RpqCreate, AFullDiskLeavesTheOldArchiveWhole) {
   TempDir dir;
   const std::string archive = dir / "out/items.rpq";
@@ -23,20 +54,20 @@
   old.content = Bytes(100, 'o');
   plan.members = {old};
   MakeDirs(dir / "out");
-  ASSERT_TRUE(BuildArchive(plan)->WriteFile(archive));
+  std::string error;
+  const std::optional<ArchiveImage> image = BuildArchive(plan, &error);
+  ASSERT_TRUE(image.has_value()) << error;
+  ASSERT_TRUE(image->WriteFile(archive));
   const Bytes before = ReadFile(archive);
   WriteFile(dir / "src/big.bin", Bytes(64 * 1024, 'b'));
 
   // The disk is full past 16 KiB for rpq (it inherits the limit and ignores the signal).
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lowered = saved;
-  lowered.rlim_cur = 16 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  const RpqResult result = RunRpq({"create", archive, "--store", "-C", dir / "src", "."});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
+  RpqResult result;
+  {
+    const FileSizeLimit fullDisk(16 * 1024);
+    ASSERT_TRUE(fullDisk.active());
+    result = RunRpq({"create", archive, "--store", "-C", dir / "src", "."});
+  }
 
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(ReadFile(archive), before);
@@ -58,7 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string target = dir / ("target " + std::string(c.what));
-    c.make(target);
+    ASSERT_NO_FATAL_FAILURE(c.make(target));
     const auto type = std::filesystem::symlink_status(target).type();
     const RpqResult result = RunRpq({"create", target, "-C", dir / "src", "."});
     EXPECT_EQ(result.exitCode, 1);
